With the ISO time style, a first-column time from a 12-hour export comes out wrong. "03/07/2024 02:05:09.50 PM" becomes "2024-03-07T02:05:09.50 PM", which is not an ISO time and has the hour twelve hours off for any reader that drops the marker.

Please have such times converted to the 24-hour clock, with midnight and noon right, the fraction of a second kept and the AM or PM gone. Upper and lower case markers should both work, with or without a space before them. If the hour cannot belong to a 12-hour clock, the field should stay as exported. Times without a marker must come out as they do today.

isoTime() reads the date with one sscanf and the time of day with a second one. It then prints both in ISO order and appends whatever text is left after the seconds. That leftover is meant to be the fraction, such as ".50", but nothing checks it. An AM or PM marker is therefore treated like a fraction and copied to the output.

For "03/07/2024 02:05:09.50 PM" the present lines set used to 10 and more to 9, so the leftover is ".50 PM". The result is "2024-03-07T02:05:09.50 PM". A strict parser rejects that text, and a lenient one that stops at the space reads five past two at night instead of in the afternoon. The second outcome is worse, because nothing signals the error.

Midnight has the same problem in the other direction. "03/07/2024 12:00:00 AM" gives "2024-03-07T12:00:00 AM" today, which looks like noon. Since the function returns true in both cases, field() takes the text as a finished conversion and returns at once.

The declaration of the Iso style describes its input as the time column of a 24-hour export with month-first date, so the command line probably steers users to that clock already. Whether it refuses the combination with a 12-hour export still has to be checked. The rewriter takes finished lines from its callers, though, and the marker is in the text it receives. It can convert the time without a new setting, and that is better than returning a malformed time as a success.

The simplest alternative is to return false whenever the leftover is not a plain fraction. The field would then stay as exported, which is honest, but a user who asks for ISO times would still not get them. I could also read the marker with another sscanf conversion, but the fraction is optional and the space before the marker may be absent, so that would take several format strings. Examining the leftover from its end handles these forms in one place.

So I add a small helper, takeHalfDay(), which looks at the last two characters of the leftover. If they are AM or PM in either case of letters, it removes them and the spaces before them, and reports which half of the day was named. It does this only when the remainder is empty or a point followed by digits. Any other leftover remains whole and is appended as it is now, because I do not want to change results for text that has nothing to do with the 12-hour clock.

A second helper, to24Hour(), converts the hour. It takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. Without a marker it leaves the hour alone and succeeds. With these, the first example gives "2024-03-07T14:05:09.50" and the midnight example gives "2024-03-07T00:00:00".

A marker next to an hour outside 1 to 12 needs a decision. "03/07/2024 14:05:09 PM" gives "2024-03-07T14:05:09 PM" today. Taking the hour as 14 might be right, but "00:05:09 PM" has no such obvious reading, and guessing at a time stamp is risky. I make isoTime() return false for all such hours, so the field goes through the usual handling in field() like any other text that is not a time. This is a visible difference from today, but the present output is no valid time either. The check has to come before anything is appended to out, otherwise a rejected time would leave half a conversion in front of the exported text.

A date without a time of day returns before the new code is reached, so the first field of the event export, which is titled "Date", is converted as before. A 24-hour time such as "03/07/2024 14:05:09.50" has the leftover ".50", which does not end in a marker, so both the hour and the fraction pass through unchanged. The Seconds style uses plainSeconds() and is not involved. The comments on isoTime() and in field() need to mention the 12-hour form, and the comment in the declaration should follow separately, since it still speaks only of a 24-hour export.

A test should pin down both twelves, 12 AM to 00 and 12 PM to 12, along with an ordinary morning and afternoon hour. It should also cover a time with a fraction, one without, a lower-case marker and a marker directly after the digits. The hours 0 and 13 with a marker should leave the field as exported. Finally, a 24-hour time with a fraction should be checked next to these, so that the unmarked path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Rewrites lines in the export's default form into the chosen dialect: each line is split at
- * commas and each field goes through field(), which converts a first-field time when asked,
+ * commas and each field goes through field(), which converts a first-field time when asked (for
+ * ISO times also from the 12-hour to the 24-hour clock),
  * requotes quoted text, trims plain fields, puts decimal commas in numbers and quotes any plain
  * field holding the delimiter or a quote. The finished line is then encoded and ended. startFile()
  * comes before a file's header and rows so that the byte order mark leads.
@@ -20,6 +21,42 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What may stand between the seconds and an AM or PM: nothing, or a point and digits.
+bool isFraction(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.size() < 2 || s.front() != '.') return false;
+    return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing AM or PM, in capitals or not, and the spaces before it off the text that follows
+// the seconds: ".50 PM" leaves ".50". Any other text stays whole and gives None.
+HalfDay takeHalfDay(std::string_view& tail) {
+    if (tail.size() < 2) return HalfDay::None;
+    const char half = tail[tail.size() - 2];
+    const char m = tail.back();
+    if (m != 'M' && m != 'm') return HalfDay::None;
+    HalfDay found = HalfDay::None;
+    if (half == 'A' || half == 'a') found = HalfDay::Am;
+    else if (half == 'P' || half == 'p') found = HalfDay::Pm;
+    else return HalfDay::None;
+    std::string_view before = tail.substr(0, tail.size() - 2);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    if (!isFraction(before)) return HalfDay::None;
+    tail = before;
+    return found;
+}
+
+// Puts an hour of the 12-hour clock on the 24-hour one: 12 AM is 0, 12 PM is 12. Without a half of
+// the day the hour stays; false when the hour cannot go with one.
+bool to24Hour(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
 }
 
 // A number as the fixed-width formats write it: sign, digits, point, digits.
@@ -37,14 +74,16 @@
     return digit;
 }
 
-// "MM/DD/YYYY", optionally followed by " HH:MM:SS" and ".ss", as
-// YYYY-MM-DD[THH:MM:SS[.ss]]; false when the text is not such a time.
+// "MM/DD/YYYY", optionally followed by " HH:MM:SS", ".ss" and an AM or PM, as
+// YYYY-MM-DD[THH:MM:SS[.ss]] on the 24-hour clock; false when the text is not such a time.
 bool isoTime(std::string_view text, std::string& out) {
     const std::string s(trimmed(text));
     int mo, d, y, h, mi, sec, used = 0;
     char iso[48];
     // %n records how much the date took. For "03/07/2024 14:05:09.50" used is 10, the time part
     // gives more = 9, and the ".50" left after it is appended as is: "2024-03-07T14:05:09.50".
+    // "03/07/2024 02:05:09.50 PM" leaves ".50 PM"; its PM makes the hour 14 and is dropped, so the
+    // same text comes out.
     if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &used) != 3) return false;
     if (static_cast<std::size_t>(used) == s.size()) {
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, mo, d);
@@ -53,9 +92,12 @@
     }
     int more = 0;
     if (std::sscanf(s.c_str() + used, " %2d:%2d:%2d%n", &h, &mi, &sec, &more) != 3) return false;
+    std::string_view tail = std::string_view(s).substr(static_cast<std::size_t>(used + more));
+    // Nothing is in out yet, so a time refused here can still be written as exported.
+    if (!to24Hour(takeHalfDay(tail), h)) return false;
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, sec);
     out += iso;
-    out += s.substr(static_cast<std::size_t>(used + more));
+    out += tail;
     return true;
 }
 
@@ -156,7 +198,8 @@
 void CsvRewriter::field(std::string_view f, bool first, std::string& out) {
     const bool isQuoted = f.size() >= 2 && f.front() == '"' && f.back() == '"';
     std::string_view inner = isQuoted ? f.substr(1, f.size() - 2) : f;
-    // A first field that is not such a time falls through to the usual handling.
+    // A first field that is not such a time, "14:05:09 PM" after a date included, falls through to
+    // the usual handling.
     if (first && d_.time == CsvDialect::TimeStyle::Iso && isoTime(inner, out)) return;
     if (first && d_.time == CsvDialect::TimeStyle::Seconds && plainSeconds(inner, d_.decimalComma ? ',' : '.', out)) return;
     if (isQuoted) {
